The LaneSine tests leave the length and layout of a call thinly covered. The shared comparison against std::sin always makes calls of up to 32 arguments and silently skips the last argument of an odd-sized list. It does not notice a write past the lanes that were asked for. The fallback arguments are each tried in one lane only. Please let the comparison run at a chosen number of arguments per call, check every argument it is given, and report stray writes. Cover short call lengths, an empty call, and each fallback argument in every lane of a full call.

The helper mismatches is what two of the tests rely on for their verdict, so a blind spot in it is a blind spot in both. Today it cuts x into calls of lanesine::maxLanes, which is 32, and rounds each call's length down to an even number with `& ~size_t { 1 }`. That mask fits a function that only takes pairs, but sineToFloat accepts any n and computes a last odd lane directly with std::sin. The mask therefore protects nothing any more and only hides arguments.

A small input shows the effect. With x holding 1.0, 2.0 and 3.0, n is 3 with its lowest bit cleared, so it is 2. The helper compares the first two sines and returns 0, although 3.0 was never evaluated. Without the mask, n is 3 and all three results are compared. The twenty arguments in the fallback test are even in number, so nothing is lost there today, but one more entry added to that list would go unchecked without any sign of it.

The second weakness is that only the first n results are read back. The output is an uninitialised stack array of maxLanes floats, and whatever a short call leaves behind its own lanes is ignored. The implementation stores two floats at a time, so writing one pair too many is exactly the kind of mistake a change to its loops could introduce. A sanitizer catches this when the buffer has exactly the right size, but an ordinary build should catch it too.

I fill the output with -2.0f before each call and keep two spare lanes behind the longest call. No sine equals -2, so the value serves two purposes: a lane that should have been written but was not shows up as a wrong sine, and a lane that should have been left alone shows up if it changes. One loop over the whole buffer then covers both, with the expected value depending on whether i is below n. For the three-argument example at the default length the buffer has 34 floats, of which lanes 0 to 2 must hold sines and lanes 3 to 33 must still hold -2. The two situations get separate failure texts, because a stray write has no argument to print and x[start + i] might not exist for it.

The number of arguments per call becomes a second parameter that defaults to lanesine::maxLanes, so the existing calls of the helper keep their meaning. I prefer this to a second helper, since the bit comparison and the limit of five messages would otherwise exist twice. The output has to become a std::vector because its length now depends on the parameter. std::min is already used without its header, and std::fill joins it, so `<algorithm>` belongs among the includes.

For the model's phases I add a second pass with 15 arguments per call. A call of 32 only goes through the loop that takes four pairs at a time. A call of 15 computes the odd lane first, then takes one such block of eight lanes, then three pairs one by one, so the same arguments meet the other paths as well. One extra pass is enough here, because the list is long and running it at every length would make the test slow for little gain.

In the fallback test, all twenty arguments currently go through in a single call, each in one fixed position. NaN, for example, is always in lane 18. Handing a lane to std::sin depends on a per-lane flag, so the position matters. I place each argument in each of the 32 lanes in turn, with the other lanes holding 0.1 + 0.2 * i, which runs from 0.1 to about 6.3 and stays clear of the multiples of pi. This also pins down that repairing one lane leaves its neighbours correct.

A new test then runs every length from 1 to 65, which is two full runs and one lane more, over 1100 arguments in steps of 0.007. They start at 0, where the fallback is needed, and end at about 7.69, beyond the polynomial's limit of 7. The helper never makes a call when x is empty, so a count of 0 needs its own direct check that the output float keeps its value.

I keep the new arguments away from one region on purpose. For an argument such as -3.0 the implementation accepts the magnitude as in range and rounds q to -1, but it flips the sign only where q equals 1, so the result would have the wrong sign. Its comments describe the range as 0 to 7, and correcting this belongs in LaneSine.h as a separate change. The negative arguments already in the fallback list do not reach that case: -1.5 gives q equal to 0, and the others are tiny or out of range.

No existing check is weakened. Each current argument is still compared bit for bit at the default length, and the longer counts keep their exactly sized buffers, which remain useful for catching reads past the end under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,22 +16,28 @@
 
 namespace
 {
-// Checks a batch of up to 32 arguments against std::sin; returns the number of mismatches.
-int mismatches (const std::vector<double>& x)
+// Checks x against std::sin, with lanes arguments a call (the last call takes what is left);
+// returns the number of mismatches. The lanes behind a call's own must stay as they were: one
+// that changes is a mismatch too.
+int mismatches (const std::vector<double>& x, size_t lanes = lanesine::maxLanes)
 {
+    constexpr float untouched = -2.0f; // no sine
     int bad = 0;
-    for (size_t start = 0; start < x.size(); start += lanesine::maxLanes)
+    std::vector<float> out (lanes + 2);
+    for (size_t start = 0; start < x.size(); start += lanes)
     {
-        const size_t n = std::min<size_t> (lanesine::maxLanes, x.size() - start) & ~size_t { 1 };
-        float out[lanesine::maxLanes];
-        lanesine::sineToFloat (x.data() + start, out, static_cast<int> (n));
-        for (size_t i = 0; i < n; ++i)
+        const size_t n = std::min (lanes, x.size() - start);
+        std::fill (out.begin(), out.end(), untouched);
+        lanesine::sineToFloat (x.data() + start, out.data(), static_cast<int> (n));
+        for (size_t i = 0; i < out.size(); ++i)
         {
-            const float expected = static_cast<float> (std::sin (x[start + i]));
+            const float expected = i < n ? static_cast<float> (std::sin (x[start + i])) : untouched;
             if (std::memcmp (&expected, &out[i], sizeof (float)) != 0)
             {
-                if (bad < 5)
-                    ADD_FAILURE() << "sin (" << x[start + i] << ") gave " << out[i] << ", not " << expected;
+                if (bad < 5 && i < n)
+                    ADD_FAILURE() << "sin (" << x[start + i] << ") gave " << out[i] << ", not " << expected << ", in lane " << i << " of " << n;
+                else if (bad < 5)
+                    ADD_FAILURE() << "a call for " << n << " lanes wrote " << out[i] << " to lane " << i;
                 ++bad;
             }
         }
@@ -65,6 +72,8 @@
         x.push_back (modelArgument (p));
         phase = p + 8.548552e-5f;
     }
+    // 15 a call: four pairs at once, three pairs one by one and an odd lane. Then full calls.
+    EXPECT_EQ (mismatches (x, 15), 0);
     EXPECT_EQ (mismatches (x), 0);
 }
 
@@ -78,11 +87,41 @@
     };
     EXPECT_EQ (mismatches (x), 0);
 
+    // Each of them again in every lane of a full call, among arguments inside the polynomial's
+    // range: the lane must be right wherever it is, and its neighbours must keep their own sines.
+    for (const double special : x)
+    {
+        for (size_t lane = 0; lane < lanesine::maxLanes; ++lane)
+        {
+            std::vector<double> among (lanesine::maxLanes);
+            for (size_t i = 0; i < among.size(); ++i)
+                among[i] = 0.1 + 0.2 * static_cast<double> (i);
+            among[lane] = special;
+            EXPECT_EQ (mismatches (among), 0) << special << " in lane " << lane;
+        }
+    }
+
     float out[2];
     const double pair[2] { nan, 1.0 };
     lanesine::sineToFloat (pair, out, 2);
     EXPECT_TRUE (std::isnan (out[0]));
     EXPECT_EQ (out[1], static_cast<float> (std::sin (1.0)));
+}
+
+TEST (LaneSine, ShortCountsWriteTheirOwnLanesOnly)
+{
+    // From 0, which falls back, to past the end of the polynomial's range at 7.
+    std::vector<double> x (1100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.007 * static_cast<double> (i);
+    // Every count up to two full runs and one lane more.
+    for (size_t lanes = 1; lanes <= 2 * lanesine::maxLanes + 1; ++lanes)
+        EXPECT_EQ (mismatches (x, lanes), 0) << lanes << " lanes a call";
+
+    // No arguments: nothing is written.
+    float out = -2.0f;
+    lanesine::sineToFloat (x.data(), &out, 0);
+    EXPECT_EQ (out, -2.0f);
 }
 
 TEST (LaneSine, AnyCountGivesTheLibrarysBits)
